The bone scale tests only cover the left thigh: no case gives a right thigh node, so a mistake on that side would go unnoticed. Check the right thigh's scale when the reference uses leg naming and when it does not, with both thighs present.

The message "only the thighs take the spine into account" speaks of both thighs, but the REF skeleton has a single leg, "Bip01 L Leg", and the cases here name only leftThighNode. BONE_SCALE_INPUT also has a rightThighNode, which defaults to -1 and means that none was found. If ComputeBoneScales ignored that field, or compared a row against the left node twice, these tests would still pass. I want a case where the right side has its own row and its own expected value.

The shortest way would be to set rightThighNode to 1 on the existing skeletons, but that only relabels the left leg and cannot show that both sides work in the same call. Adding a right leg to REF itself would change its line count for every test that uses it, including the refusal message that probably quotes that count. I therefore keep MODEL and REF as they are, and a small helper, With, returns a copy with one more node. The extra nodes come last, so the existing node numbers stay valid and both new nodes get number 5.

The right thigh in the model has length 48 and the right leg in the reference has length 12. The model length differs from the left thigh's 24, so a result taken from the wrong row shows up. With leg naming, the spine at (3, 4, 0) has length 5, and the reference length becomes sqrt(12 * 12 + 5 * 5), which is 13. Row 5 must then give 48 / 13, while row 2 still gives 24 / 13. If the right node were ignored, row 5 would give 48 / 12, which is 4, and the check would fail. Today no row exercises this, so the same mistake goes unseen.

The test should also pin down the other naming. With thighNamedLeg false and the same nodes, the spine does not count and row 5 must give exactly 4. This rules out a correction that is applied to the right thigh whatever the naming. The exact comparisons are safe because 144 + 25 is 169, whose square root is exactly 13, and the remaining step is one division, as in the left thigh's check.

@@ -50,6 +50,15 @@
     {"Bip01", -1, 0, 0, 20, 0, 0, 0},  {"Bip01 L Leg", 3, 0, 12, 0, 0, 0, 0},
     {"Bip01 Spine", 3, 3, 4, 0, 0, 0, 0}, {"Bip01 Pelvis", 0, 0, 0, 1, 0, 0, 0},
     {"Zero", 0, 0, 0, 0, 0, 0, 0}};
+
+// The right side, node 5 once added to MODEL and REF, which keep their five lines.
+const TEST_NODE RIGHT_THIGH = {"Bip01 R Thigh", 1, 0, 48, 0, 0, 0, 0};
+const TEST_NODE RIGHT_LEG = {"Bip01 R Leg", 3, 0, 12, 0, 0, 0, 0};
+
+std::vector<TEST_NODE> With(std::vector<TEST_NODE> nodes, const TEST_NODE& extra) {
+    nodes.push_back(extra);
+    return nodes;
+}
 }  // namespace
 
 TEST(BoneScale, RatioOfOffsetLengthsWithTheThighsOwnLength) {
@@ -79,6 +88,19 @@
     EXPECT_EQ(r.spineLength, 5.0);
     EXPECT_EQ(r.boneScale[2], 24.0 / 13.0);
     EXPECT_EQ(r.boneScale[1], 2.0) << "only the thighs take the spine into account";
+}
+
+TEST(BoneScale, TheRightThighFollowsTheNamingLikeTheLeft) {
+    SCALE_FIXTURE f(With(MODEL, RIGHT_THIGH), With(REF, RIGHT_LEG), {"0", "3", "1", "0", "4", "5"});
+    f.input.leftThighNode = 1;
+    f.input.rightThighNode = 5;
+    f.input.spineNode = 2;
+    f.input.thighNamedLeg = true;
+    BONE_SCALE_RESULT r = ComputeBoneScales(f.input);
+    EXPECT_EQ(r.boneScale[2], 24.0 / 13.0);
+    EXPECT_EQ(r.boneScale[5], 48.0 / 13.0);
+    f.input.thighNamedLeg = false;
+    EXPECT_EQ(ComputeBoneScales(f.input).boneScale[5], 4.0) << "48 / 12, without the spine";
 }
 
 TEST(BoneScale, WithoutSpineTheLegNamingKeepsThePlainLength) {
